Some faults in a dialog template leave no trace when its controls are made. If no widening makes every static text fit, the layout silently falls back to its base width and a text may be cut off. An icon or bitmap item whose nonzero picture id has no picture shows up empty, and an item of an unsupported kind is simply missing. Each of these should produce a warning that identifies the item well enough to find it in its template. Layouts and controls must stay as they are, and normal widening must stay quiet.

Three outcomes here look like success to the caller. `AfxGetDialogUnits` sets `extraX` back to 0 when no tried width fits, `createControl` passes whatever image the lookup gives to `SetIcon` or `SetBitmap`, and `AfxCreateDialogControls` drops an item for which `createControl` returns null. In each case the dialog still opens, and the only symptom is something wrong on the screen. Whoever sees it has to guess which item is responsible, so a warning that names the item is what is missing.

The fitting case needs the most care, because failing is part of its normal work. The loop calls `staticTextsFit` once per step of `extraX`, and a false result only means that the next sixteenth of a pixel is tried. A message inside that function would appear many times for a healthy template that merely needs some widening. The only point worth reporting is the one where `extraX` has reached `du.baseX * 16`, since there the search is given up.

At that point a bool is not enough, because it says that something did not fit but not what. I therefore let the function return the first static item that does not fit, or null when all of them do, and rename it `firstClippedText` to match. The loop keeps the latest result in `clipped`. When the loop runs into the limit, `clipped` still holds the item from the last width tried. It cannot be null there, because `baseX` is positive after the fallback to the default units, so the check ran at least once, and every step up was taken only because an item was returned.

Take a template with `baseX` 6 and `baseY` 12, and a static item at (0, 0) with `cx` 40 and `cy` 8. Its rectangle is 60 by 12 pixels at `extraX` 0 and 119 by 12 at `extraX` 95. A text that needs two lines at 119 pixels, in a font whose line is about 12 pixels high, is too tall at every step, because widening never changes the height. Today `extraX` reaches 96, goes back to 0, and nothing is said. With the change the result is still 0, but a warning gives the dialog's caption, the value 95 and the item. I report 95 rather than 96 because 96 is the bound at which the loop stops, and no text is measured there.

For pictures, the header of the resource tables says that a missing picture is a null image. An `Icon` item with `image` 140 and nothing registered under 140 currently gets that null image and stays empty. I look the picture up first, warn if it is null, and then hand it to the same setter as before, so the control ends up in the same state. The warning contains the id 140, which is what one needs to search the resource registration.

I leave `image` 0 out of that warning. Zero is the default of the field, so an item with that value most likely names no picture, and the program may set one later. A warning there would probably complain about a legitimate placeholder. The condition is therefore a null picture together with a nonzero id, and it applies to icons and bitmaps alike.

The skipped item matters mainly when the set of kinds grows. If an enumerator with value 11 followed `Progress` and got no case in the switch, its items would vanish without a word. The loop in `AfxCreateDialogControls` is the right place for this message, because the template's caption is at hand there and the skip itself happens there. The item is still skipped, so the controls that do get made keep their order.

All three warnings need to describe an item, so one helper, `describeItem`, builds that text from the kind, id, position and size in dialog units, and the item's text. The id alone would not do, since static items default to `IDC_STATIC`, which is -1, and many can share it. The position in template units matches the numbers in the template's own source. The kind names sit in a table indexed by the enumerator, and a value beyond the table is shown as a number, which is exactly what the unknown-kind warning needs.

For output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by rule without touching the code. `QDebug` puts a `QString` in quotes and escapes line breaks, so an empty caption stays recognisable and a message stays on one line. `CDialog`, `CDialogBar` and `CFormView` all create their controls through this function, so they benefit without any change. A faulty template warns again each time its dialog is created, which I find acceptable for a fault that should be corrected in the template.

A test should install a message handler and check both sides. A static text too tall at every width should give one warning per call of `AfxGetDialogUnits` and an `extraX` of 0, while a template that fits after some widening should give none. An unregistered nonzero icon id should give a warning containing that id, and `image` 0 should give none. An item of kind 11 should be reported while the items around it still produce their controls.

@@ -5,7 +5,9 @@
  */
 #include "platform/afxgui/DialogTemplates.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QWidget>
@@ -67,7 +69,28 @@
     return fits && bottom <= height;
 }
 
-bool staticTextsFit(const AfxDialogTemplate& t, const QFont& font, const AfxDialogUnits& du)
+// Faults of a template that would otherwise only show as a wrong picture on the screen.
+Q_LOGGING_CATEGORY(lcDialogTemplates, "afxgui.dialogtemplates")
+
+// An item as the warnings name it: kind, id, rectangle in dialog units and text.
+QString describeItem(const AfxDialogItem& item)
+{
+    // Indexed by the kind, so the names must follow the enumerators; a kind past them shows as
+    // its number.
+    static const char* const names[] = {"PushButton", "DefPushButton", "CheckBox", "RadioButton",
+                                        "GroupBox", "Edit", "Static", "Icon", "Bitmap", "Slider",
+                                        "Progress"};
+    const auto index = static_cast<std::size_t>(item.kind);
+    const QString kind = index < std::size(names) ? QString::fromLatin1(names[index])
+                                                  : QStringLiteral("Kind %1").arg(static_cast<int>(item.kind));
+    const QString place =
+        QStringLiteral("at (%1, %2), size %3 x %4").arg(item.x).arg(item.y).arg(item.cx).arg(item.cy);
+    return kind + QStringLiteral(", id %1, ").arg(item.id) + place + QStringLiteral(": ")
+           + QString::fromUtf8(item.text.c_str());
+}
+
+// The first static item whose text does not show whole with these units; null when all do.
+const AfxDialogItem* firstClippedText(const AfxDialogTemplate& t, const QFont& font, const AfxDialogUnits& du)
 {
     for (const AfxDialogItem& item : t.items) {
         if (item.kind != AfxDialogItem::Static || item.text.empty())
@@ -76,9 +99,9 @@
         // matches the rectangle the control gets. Empty texts and items of other kinds never fail.
         if (!textFits(font, QString::fromUtf8(item.text.c_str()), du.X(item.x + item.cx) - du.X(item.x),
                       du.Y(item.y + item.cy) - du.Y(item.y)))
-            return false;
-    }
-    return true;
+            return &item;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<CWidgetWnd> createControl(const AfxDialogItem& item, CWidgetWnd* parent, const AfxDialogUnits& du)
@@ -121,10 +144,17 @@
     case AfxDialogItem::Bitmap: {
         auto label = std::make_unique<CStatic>();
         label->Create(text, style, r, parent, id);
-        if (item.kind == AfxDialogItem::Icon)
-            label->SetIcon(AfxFindIcon(item.image));
-        else if (item.kind == AfxDialogItem::Bitmap)
-            label->SetBitmap(AfxFindBitmap(item.image));
+        if (item.kind != AfxDialogItem::Static) {
+            const bool isIcon = item.kind == AfxDialogItem::Icon;
+            const QImage picture = isIcon ? AfxFindIcon(item.image) : AfxFindBitmap(item.image);
+            // Image 0 is the field's default: such an item names no picture.
+            if (picture.isNull() && item.image != 0)
+                qCWarning(lcDialogTemplates) << "No picture with id" << item.image << "for" << describeItem(item);
+            if (isIcon)
+                label->SetIcon(picture);
+            else
+                label->SetBitmap(picture);
+        }
         return label;
     }
     }
@@ -161,12 +191,17 @@
     if (du.baseX <= 0 || du.baseY <= 0)
         du = AfxDialogUnits{};
     // Up to twice the face's own width; a layout whose texts would not fit even so keeps it.
-    while (du.extraX < du.baseX * 16 && !staticTextsFit(dialogTemplate, font, du))
+    const AfxDialogItem* clipped = nullptr;
+    while (du.extraX < du.baseX * 16 && (clipped = firstClippedText(dialogTemplate, font, du)) != nullptr)
         ++du.extraX;
     // With baseX 6 the loop tries up to 96 steps, and reaching 96 means none of them fitted, so
-    // extraX goes back to 0.
-    if (du.extraX == du.baseX * 16)
+    // extraX goes back to 0. `clipped` is then the item that failed at the last width tried.
+    if (du.extraX == du.baseX * 16) {
+        qCWarning(lcDialogTemplates) << "Dialog" << QString::fromUtf8(dialogTemplate.caption.c_str())
+                                     << "keeps its base width: at extraX" << du.extraX - 1
+                                     << "a static text still does not fit:" << describeItem(*clipped);
         du.extraX = 0;
+    }
     return du;
 }
 
@@ -187,8 +222,12 @@
     for (const AfxDialogItem& item : dialogTemplate.items) {
         if ((item.style & WS_GROUP) && item.kind != AfxDialogItem::RadioButton)
             AfxEndRadioGroup(parent);
-        if (auto control = createControl(item, parent, du))
+        if (auto control = createControl(item, parent, du)) {
             controls.push_back(std::move(control));
+        } else {
+            qCWarning(lcDialogTemplates) << "Dialog" << QString::fromUtf8(dialogTemplate.caption.c_str())
+                                         << "skips an item of unsupported kind:" << describeItem(item);
+        }
     }
     AfxEndRadioGroup(parent);
 }
